The API base check in the settings fuzz target passes for a trim that does not trim. Returning the input untouched satisfies it, and so does returning an empty string for any input, so a regression in `trim_white_space` could go unnoticed.

The check should fail when the trim removes anything other than Unicode White_Space at the two ends, or leaves such a character there. This should hold for arbitrary bytes, including ill-formed UTF-8. Each White_Space character should be tried at both ends of every input, not only when the fuzzer happens to produce it. The existing properties must stay.

`api_base` asserts three things about `trim_white_space`: the result occurs somewhere in the input, trimming the result again changes nothing, and valid UTF-8 stays valid. Each is a true property of a correct trim, but together they do not describe trimming. None of them says which characters may be removed, and none says that any must be. The comment above the function already admits part of this, since it notes that an empty result passes the first check.

Two wrong implementations show the gap. Suppose the trim returns its argument unchanged and the input is "ab ". The result "ab " is found at position 0, a second trim returns "ab " again, and the text is still valid UTF-8, so the present lines accept it. Suppose instead that the trim returns an empty string for "ab". `find` of an empty string returns 0, trimming an empty string gives an empty string, and an empty string is valid UTF-8, so this passes too. I have no sign that the real trim does either of these things. The defect is in the check, which could not tell us if it did.

What is missing is a statement of the right answer that does not come from the function under test. The contract in the text header is precise enough to supply one: the White_Space characters come off both ends, and bytes that are not UTF-8 are not white space and stay. I therefore write the 25 White_Space characters down as their UTF-8 encodings in `kWhiteSpace`, strip those from both ends in `outer_white_space_removed`, and require `once` to equal the result. For "ab " the expected value is "ab", so the unchanged result now fails. For "ab" the expected value is "ab", so the empty result fails as well.

A cheaper idea is to use the position that `find` returns and check that the parts before and after it are white space. That goes wrong on ill-formed input. Take the bytes E2 80 80 80, which are U+2000 followed by a stray continuation byte. The correct result is the single byte 80, but `find` reports its first occurrence at position 1, inside the white-space character. The part before it would then be a lone E2, and a correct trim would be reported as broken. Checking the removed parts by trimming them again is no better, because that asks the function under test to judge itself, and for an empty result it only repeats the call already made.

Matching whole encodings as byte strings is safe on arbitrary input. A UTF-8 lead byte never appears inside another character, so a match at the front or the back of the text is always a complete, well-formed White_Space character and never the tail of a longer one. On E2 80 80 80 the front match removes three bytes, the remaining 80 matches nothing at either end, and the expected result is that one byte. This means the comparison does not need the `is_valid_utf8` guard that the split-character check has. Both loops also terminate, because every table entry is non-empty and an empty view matches none of them.

An exact comparison is only as good as the inputs that reach it. Random bytes rarely contain E3 80 80 at the very end of the text, so a trim that forgot U+3000 could survive for a long time. I therefore also put each table entry in front of and behind every input and require the trim of that padded text to equal `once`. With the input "a" and U+3000 on both sides, the result must be "a", and a trim that does not know U+3000 fails on that first input. The same reasoning about lead bytes covers ill-formed input here: an added character cannot merge with a truncated sequence before it or a stray byte after it.

The padding costs 25 extra trims and string allocations per input. That is acceptable for short strings, and choosing one entry by input size would make coverage depend on the lengths the fuzzer tries. Building the padded text needs `std::string`, so I include `<string>` directly.

I keep the three existing checks and run them first. The equality implies most of what they say, but their messages name a more specific failure, and dropping them would gain nothing. The comment about the empty result has to change, because such a result now passes only when the input holds nothing but white space or is itself empty. The opening comment should also say that the trim is measured against a table in this file.

The main risk is a mistake in the table, since a wrong entry would report a correct trim as broken. U+200B is the one people tend to add, but it does not have the White_Space property, so the range ends at U+200A. Before relying on the target, it is worth running it on an empty input, an input of only white space, and the E2 80 80 80 bytes, all of which should pass with a trim that follows its contract.

@@ -1,7 +1,9 @@
 // The session and preference readers over arbitrary bytes, in the file form
-// (text) and the command form (parsed value), plus the API base trim.
+// (text) and the command form (parsed value), plus the API base trim, held
+// against this file's own table of the White_Space characters.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +15,44 @@
 using namespace quorvel;
 
 namespace {
+
+// The 25 characters with the Unicode property White_Space, as UTF-8. Written out here so that the
+// trim is not its own judge. U+200B is not one of them.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85",      // U+0085
+    "\xC2\xA0",      // U+00A0
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 and U+2029
+    "\xE2\x80\xAF",                  // U+202F
+    "\xE2\x81\x9F",                  // U+205F
+    "\xE3\x80\x80",                  // U+3000
+};
+
+// Byte length of the white-space character that `s` starts with, or 0.
+std::size_t leading_white_space(std::string_view s) {
+  for (auto white : kWhiteSpace)
+    if (s.starts_with(white)) return white.size();
+  return 0;
+}
+
+// Byte length of the white-space character that `s` ends with, or 0.
+std::size_t trailing_white_space(std::string_view s) {
+  for (auto white : kWhiteSpace)
+    if (s.ends_with(white)) return white.size();
+  return 0;
+}
+
+// What the trim must return. A lead byte never occurs inside another character, so a match is a
+// whole character even in ill-formed text.
+std::string_view outer_white_space_removed(std::string_view s) {
+  while (auto length = leading_white_space(s)) s.remove_prefix(length);
+  while (auto length = trailing_white_space(s)) s.remove_suffix(length);
+  return s;
+}
 
 // A session text is either refused with an error ending in a line and column, or read into a
 // record that writes out and reads back equal, and that the value reader also reads as equal from
@@ -60,14 +100,22 @@
 }
 
 // The trim's output must lie inside the input (for "  a " it is "a"), trimming again must change
-// nothing, and valid UTF-8 must stay valid. An empty result passes the first check, since find of
-// an empty view returns 0.
+// nothing, and valid UTF-8 must stay valid. An unchanged or an empty result can pass all three, so
+// the output must also be exactly the input without the white space at its ends.
 void api_base(std::string_view text) {
   auto once = text::trim_white_space(text);
   FUZZ_CHECK(text.find(once) != std::string_view::npos, "trimmed text is not part of the text");
   FUZZ_CHECK(text::trim_white_space(once) == once, "trimming twice trims more");
   if (text::is_valid_utf8(text))
     FUZZ_CHECK(text::is_valid_utf8(once), "trimming split a character");
+  FUZZ_CHECK(once == outer_white_space_removed(text),
+             "the trim cut other text or left white space");
+  // Random bytes seldom form the longer characters at an end, so each one is put there.
+  for (auto white : kWhiteSpace) {
+    std::string padded(white);
+    padded.append(text).append(white);
+    FUZZ_CHECK(text::trim_white_space(padded) == once, "added white space changes the trimmed text");
+  }
 }
 
 }  // namespace
